The fatal-signal handler writes its log through a run of separate calls, each repeating the same file descriptor, so the report's wording is scattered and hard to read as one text. Please have the handler state the whole report in one place. The log must keep exactly the same bytes, a failed write must be treated as it is today, and nothing may allocate.

OnFatalSignal opens the log, formats message, and then calls WriteAll five times with the same fd: the opening sentences, message, the "\nError log: " label, path and a final newline. WriteAll accepts only one string, which is the cause of the repetition. To see what the log looks like, a reader has to join the arguments of five statements, and any new part of the report needs another call with fd repeated. I want the call to show the report in its order and the function to do the repeating.

I let WriteAll take a std::initializer_list of const char pointers and loop over it, keeping the existing write loop inside. The comment above g_logFolder says that the handler may not allocate, and this respects it: the list is a small array of five pointers in automatic storage, and the strings themselves are not copied. A QString or std::string would probably allocate, so neither is an option here. Formatting the whole report into one character buffer would also avoid the repeated calls, but it needs a second large buffer on the handler's stack and a size bound that has to follow the length of path. The list needs neither.

The one place where the behaviour could slip is a failed write. Today, when write returns zero or a negative value, WriteAll returns and abandons only that string; the handler then still calls it for the next one. If I kept the return inside the new outer loop, one failure would drop the rest of the report. It therefore becomes a break, which leaves the inner loop and moves on to the next piece. Short writes are handled as before, because text and left still advance by n.

For signal 11 and a path of /tmp/vx/a.log, the present lines write the two opening sentences, then "Access violation (signal 11)\n", "\nError log: ", "/tmp/vx/a.log" and "\n". The new lines pass the same five pieces in the same order, so the file is identical. If write returns -1 for the message piece, both forms still try "\nError log: " next. If it accepts 10 of the 12 bytes of that label, both forms call it again for the remaining 2. The wording stays untouched, including "An fatal error", because this is purely a change of structure.

WriteAll now names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The memory-fault test installs the handler with a folder taken from an environment variable, and nothing in that call changes. A test worth having compares the complete log text after a real fault, with the signal number and the path filled in, since that would catch a lost or reordered piece. A failing write is harder to provoke there, so the break deserves a careful look in review.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -29,15 +30,18 @@
 // Everything the signal handler needs is prepared here: it may not allocate.
 char g_logFolder[4096];
 
-void WriteAll(int fd, const char *text)
+// Writes the pieces in order; a piece whose write fails is given up, the next ones are still tried.
+void WriteAll(int fd, std::initializer_list<const char *> pieces)
 {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
-        if (n <= 0)
-            return;
-        text += n;
-        left -= size_t(n);
+    for (const char *text : pieces) {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            const ssize_t n = ::write(fd, text, left);
+            if (n <= 0)
+                break;
+            text += n;
+            left -= size_t(n);
+        }
     }
 }
 
@@ -53,12 +57,9 @@
     if (fd >= 0) {
         char message[64];
         std::snprintf(message, sizeof message, "Access violation (signal %d)\n", Signal);
-        WriteAll(fd, "An fatal error has occurred and the program must be closed!\n\n"
-                     "Here are some details about the error:\n\n");
-        WriteAll(fd, message);
-        WriteAll(fd, "\nError log: ");
-        WriteAll(fd, path);
-        WriteAll(fd, "\n");
+        WriteAll(fd, {"An fatal error has occurred and the program must be closed!\n\n"
+                      "Here are some details about the error:\n\n",
+                      message, "\nError log: ", path, "\n"});
         ::close(fd);
     }
     // Not _exit(): before a call that never returns, the sanitizer runtime unpoisons the stacks,
